The amp-model and cabinet crossfade benchmark reports only the raw worst block of a single run. On a shared machine, one disturbed block sets that figure, so a real crossfade spike cannot be told from noise. The main rig benchmark already reports a repeatable worst block beside the raw one.

The crossfade benchmark should report the same repeatable figures, and also which load the worst repeatable block followed and how many milliseconds after it the block came. Its raw figures must still describe one run, and the main benchmark's counters must keep their meaning. A longer crossfade run is acceptable.

BM_RigCrossfadeWorst exists to give one number, the worst block while a new model or cabinet fades in, and that number is the least trustworthy kind. It builds one Rig, warms it up, performs 20 loads and pushes the time of each following block into times. The worst of those is then whatever the machine did at its worst moment in a single run.

The block times are processor time rather than wall-clock time, which already removes the time in which another program holds the core. It does not remove everything. A block that resumes after a context switch can find its caches cold, and that cost is charged to the thread. BM_Rig deals with this by playing the run three times and taking the worst over each block's fastest pass, and its comment gives the reason: a disturbance does not come back at the same block.

The crossfade case needs that treatment more than BM_Rig does, because its headline is the worst block and it has far fewer blocks. The span is 4800 frames per load, so at 128 frames each load is followed by 38 blocks and the 20 loads give 760 blocks. At 256 frames there are 19 blocks per load and 380 in total. One disturbed block among so few also weighs on the high percentiles.

The method carries over only if block number n means the same work in every pass. For that, each pass has to start from a fresh Rig with the same warm-up, the same signal position and the same order of loads. The load calls are made on this thread between blocks, so the fade probably starts at the same block each time. It is worth checking that the engine takes up the new model or cabinet at the first block after the call returns.

I could loop three times over the existing Rig instead of building a new one per pass. With 20 loads alternating between two models, the rig even ends on the model it started with. But the delay and reverb tails, the gate and the other node states would carry over from the previous pass, so the passes would not be exact repeats. BM_Rig builds its Rig inside the pass loop, and I follow it.

The bookkeeping in BM_Rig is a small branch: the first pass appends to times and fastest and raises worstWall, and later passes lower fastest[block]. Copying that branch into the crossfade benchmark would leave two definitions of "repeatable" that could drift apart. I move it into a BlockTimes struct with an add method, and let reportPasses write the two repeatable counters before calling report. The pass count becomes a shared kPasses, still 3.

One detail of add matters. Rig::block returns the processor time and sets rig.wallSeconds as a side effect. If the call to block and the read of wallSeconds were both arguments of the same add call, their order would be unspecified and the wall time could belong to the previous block. Both callers therefore store the result in t first and pass rig.wallSeconds in the next statement.

A bare block index is less useful here than in BM_Rig, because the reader would have to divide by the blocks per load to make sense of it. I add two counters. worst_repeatable_load is the index of the load, counted from 0, and worst_repeatable_ms_after_load is the start of the worst block relative to the first block after that load, in signal time. An even load index means the change to the second model or cabinet, and an odd one means the change back. A spike at 0 ms points at the handover itself, and a later one at the fade or its end.

Take the amp case at 128 frames, where the period is about 2.667 ms. Suppose ordinary blocks cost 0.8 ms, block 200 costs 2.0 ms in the first pass because the machine disturbed it and 0.8 ms in the other two, and block 77 costs 1.2 ms in all three. Today worst_pct is 75, and nothing says that block 200 was an accident. With the change worst_pct is still 75, while worst_repeatable_pct is 45 and worst_repeatable_block is 77. Since 77 is 2 times 38 plus 1, worst_repeatable_load is 2 and worst_repeatable_ms_after_load is about 2.67.

The far end works the same way. At 256 frames the last index is 379, which is 19 times 19 plus 18. That gives load 19 and 18 periods of about 5.333 ms, so 96 ms after the load. This stays inside the 100 ms span, as it should, because blocksPerLoad rounds up and the last block starts before the span ends.

Counting blocks per load replaces the inner loop's done counter without changing how many blocks are played. The old loop ran while done was below span in steps of rig.frames, which is the same as the rounded-up quotient. The signal position was a running sum of block lengths from 0, so block times frames gives the same positions. The first pass thus plays the same blocks in the same order as the present single run, and the raw counters come from that pass alone.

What does change visibly is how long the benchmark takes. It now plays the sequence three times, and building and warming up each Rig happens inside the state loop, so the benchmark library's own time column grows by more than a factor of three. BM_Rig already has its rigs inside that loop, and the figures that matter are the counters, which time single blocks. Pausing the library's timer would only add noise to the code for a column that is not the result.

For BM_Rig the change is only a move. The first pass feeds the raw figures, later passes only lower the fastest time of a block, and the counters worst_repeatable_pct and worst_repeatable_block keep their names and formulas. The budget line still reads avg_pct after the report has set it, so the order of those two statements must stay as it is.

There is no assertion to write in a benchmark of this kind, but some properties can be checked from its output. worst_repeatable_pct can never exceed worst_pct, since each fastest time is at most the first pass's time for that block. The load index must lie between 0 and 19, and the milliseconds must stay below 100. Running the 128-frame cases twice and comparing worst_repeatable_load would show whether the figure really repeats, and that is the check I would make first.

@@ -15,7 +15,9 @@
 // (BM_LstmAmpPath/256/*, rt_factor).
 //
 // Block times are the thread's processor time, so that other programs taking the core (the machine
-// is shared) do not count as the engine's; the worst wall-clock block is printed beside it.
+// is shared) do not count as the engine's; the worst wall-clock block is printed beside it. The
+// default rig, with and without the tuner, and the crossfades are played three times over, and
+// the worst block that comes back in every pass is printed as well (worst_repeatable_*).
 #include "dense_float_rate.h"
 #include "machine_budget.h"
 
@@ -170,17 +172,45 @@
     state.counters["rt_factor"] = period / avg;
 }
 
-// The main figures; arg 0 frames, arg 1 tuner on. The run is played three times from the same
-// start: the raw figures come from the first pass, and the repeatable worst block is the worst of
-// each block's fastest pass, which keeps what the rig itself costs and drops the moments the
-// machine took the core away (those do not come back at the same block).
+// The block times of a run played kPasses times from the same start: the raw figures come from the
+// first pass, and the repeatable worst block is the worst of each block's fastest pass, which keeps
+// what the rig itself costs and drops the moments the machine took the core away (those do not come
+// back at the same block).
+constexpr int kPasses = 3;
+
+struct BlockTimes {
+    std::vector<double> first, fastest;
+    double worstWall = 0.0;
+
+    // Block number `block` of a pass; the blocks of the first pass come in order.
+    void add(int pass, size_t block, double seconds, double wallSeconds) {
+        if (pass == 0) {
+            first.push_back(seconds);
+            fastest.push_back(seconds);
+            worstWall = std::max(worstWall, wallSeconds);
+        } else {
+            fastest[block] = std::min(fastest[block], seconds);
+        }
+    }
+    // The number of the repeatable worst block.
+    size_t worstRepeatable() const {
+        return static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    }
+};
+
+void reportPasses(benchmark::State& state, const BlockTimes& times, double period) {
+    const size_t worst = times.worstRepeatable();
+    state.counters["worst_repeatable_pct"] = times.fastest[worst] / period * 100.0;
+    state.counters["worst_repeatable_block"] = static_cast<double>(worst);
+    report(state, times.first, period, times.worstWall);
+}
+
+// The main figures; arg 0 frames, arg 1 tuner on.
 void BM_Rig(benchmark::State& state) {
-    constexpr int kPasses = 3;
     const int frames = static_cast<int>(state.range(0));
     const bool tuner = state.range(1) != 0;
     const auto& x = signal();
-    std::vector<double> times, fastest;
-    double worstWall = 0.0;
+    BlockTimes times;
     double period = 0.0;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -191,20 +221,11 @@
             size_t block = 0;
             for (size_t pos = 0; pos + static_cast<size_t>(rig.frames) <= x.size(); pos += static_cast<size_t>(rig.frames), ++block) {
                 const double t = rig.block(x, pos);
-                if (pass == 0) {
-                    times.push_back(t);
-                    fastest.push_back(t);
-                    worstWall = std::max(worstWall, rig.wallSeconds);
-                } else {
-                    fastest[block] = std::min(fastest[block], t);
-                }
+                times.add(pass, block, t, rig.wallSeconds);
             }
         }
     }
-    const auto worst = std::max_element(fastest.begin(), fastest.end());
-    state.counters["worst_repeatable_pct"] = *worst / period * 100.0;
-    state.counters["worst_repeatable_block"] = static_cast<double>(worst - fastest.begin());
-    report(state, times, period, worstWall);
+    reportPasses(state, times, period);
     if (frames == 128 && !tuner) tavrix::bench::reportCoreShareBudget(state, state.counters["avg_pct"], 400.0);
 }
 BENCHMARK(BM_Rig)->ArgNames({"frames", "tuner"})->Args({128, 0})->Args({256, 0})->Args({128, 1})->Args({256, 1})
@@ -256,34 +277,43 @@
 BENCHMARK(BM_RigNodeShares)->ArgName("frames")->Arg(128)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Worst block while a new model (another A1 16/8) or a new cabinet crossfades in. The load runs on
-// this thread between blocks and is not counted; the blocks of the next 100 ms are. Arg 1: 0 amp
-// model, 1 cabinet.
+// this thread between blocks and is not counted; the blocks of the next 100 ms are. Every pass
+// starts from a fresh rig and makes the same loads at the same blocks. The repeatable worst block is
+// also given as the load it followed (from 0; even loads bring the second model or cabinet in, odd
+// ones the first back) and its start in ms of signal after that load. Arg 1: 0 amp model, 1 cabinet.
 void BM_RigCrossfadeWorst(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
+    const int frames = static_cast<int>(state.range(0));
     const bool cabinet = state.range(1) != 0;
     const auto& x = signal();
-    rig.warmUp(x);
     const std::string models[2] = {modelPath(2), modelPath(1)};
     const std::string cabinets[2] = {cabinetPath("tavrix_mesa_bal"), cabinetPath("tavrix_v30_mix")};
     const size_t span = static_cast<size_t>(0.1 * kRate);
-    std::vector<double> times;
-    double worstWall = 0.0;
-    size_t pos = 0;
+    const size_t blocksPerLoad = (span + static_cast<size_t>(frames) - 1) / static_cast<size_t>(frames);
+    BlockTimes times;
     for (auto _ : state) {
-        for (int k = 0; k < 20; ++k) {
-            if (cabinet) {
-                tavrix_engine_load_cabinet_ir(rig.h, cabinets[k % 2].c_str());
-            } else {
-                tavrix_engine_select_nam_file(rig.h, models[k % 2].c_str(), false);
-                tavrix_engine_reload_nam_model_if_pending(rig.h);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            Rig rig(frames);
+            rig.warmUp(x);
+            size_t block = 0;
+            for (int k = 0; k < 20; ++k) {
+                if (cabinet) {
+                    tavrix_engine_load_cabinet_ir(rig.h, cabinets[k % 2].c_str());
+                } else {
+                    tavrix_engine_select_nam_file(rig.h, models[k % 2].c_str(), false);
+                    tavrix_engine_reload_nam_model_if_pending(rig.h);
+                }
+                for (size_t n = 0; n < blocksPerLoad; ++n, ++block) {
+                    const double t = rig.block(x, block * static_cast<size_t>(frames));
+                    times.add(pass, block, t, rig.wallSeconds);
+                }
             }
-            for (size_t done = 0; done < span; done += static_cast<size_t>(rig.frames), pos += static_cast<size_t>(rig.frames)) {
-                times.push_back(rig.block(x, pos));
-                worstWall = std::max(worstWall, rig.wallSeconds);
-            }
-        }
-    }
-    report(state, times, rig.period(), worstWall);
+        }
+    }
+    const double period = frames / kRate;
+    reportPasses(state, times, period);
+    const size_t worst = times.worstRepeatable();
+    state.counters["worst_repeatable_load"] = static_cast<double>(worst / blocksPerLoad);
+    state.counters["worst_repeatable_ms_after_load"] = static_cast<double>(worst % blocksPerLoad) * period * 1000.0;
 }
 BENCHMARK(BM_RigCrossfadeWorst)->ArgNames({"frames", "cabinet"})->Args({128, 0})->Args({128, 1})->Args({256, 0})->Args({256, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
